The parse helper in the option parser tests captures diagnostics through a raw memory stream. It has to close the stream, copy the buffer and free it by hand, in exactly that order, at the end of the function. An exception before that point leaks both the stream and the buffer, and std::free is used without its standard header being included. Please tie the stream and its buffer to a scope, so that they are released however the helper ends and the order no longer has to be remembered. The captured text must stay the same.

The parse helper needs the parser's diagnostics as a string, but optionParser writes them to a FILE*. The helper therefore calls open_memstream with the addresses of two locals, buffer and size, and passes the resulting stream to the constructor. After the inner block it calls std::fclose, assigns buffer and size to trace.diagnostics, and finally calls std::free. All of this is correct today, but only because these three calls stand in that one order.

The weakness is that ownership is implicit. Nothing in the declaration char* buffer says that the stream will fill it or that the function must free it, so a comment above std::fclose has to explain both. Between open_memstream and std::fclose the helper constructs a parser and appends to trace.options, and either can throw, for instance when memory runs out. In that case neither the stream nor the buffer is released. The same would happen if someone later added an early return to the loop. In a test this is a small leak, but the hand-written cleanup also hides the helper's real job, which is to flatten the parser's answers.

I want one small class that owns the stream, the buffer and the size together. Its constructor opens the stream, and its destructor closes the stream and then frees the buffer. A text() member returns what has been written so far. I call it capturedStream and put it directly above parse, which is the function that uses it. A std::unique_ptr with a custom deleter for the FILE* is the obvious alternative, but it covers only half of the problem: the buffer would need a second owner, and that owner could take the pointer only after the stream had been closed. A temporary file would avoid the buffer, but it would bring in the file system and a rewind and read loop for a few bytes of text.

Reading the text no longer has to wait for the close. For a stream from open_memstream, a successful std::fflush also brings the buffer pointer and the size up to date, and they stay valid until the next write or the close. So text() flushes and copies m_size characters from m_buffer, and the returned std::string is independent of the stream. The close can then stay in the destructor, where it runs on every way out of the function.

Two details of the class matter. The members must be declared as m_buffer, m_size and then m_stream, because members are initialised in declaration order. If m_stream came first, the default initialisers of the other two would run after open_memstream and could overwrite what it had stored there. Copying must also be ruled out, since the open stream keeps the addresses of m_buffer and m_size, and a copy would close and free the same things twice. Deleting the copy operations rules out moves as well.

The captured text does not change. If the parser writes "prog: x\n", size is 8 after std::fclose today and trace.diagnostics receives those 8 characters. With the class, m_size is 8 after std::fflush and text() returns the same 8 characters. If the parser writes nothing, the size is 0 in both versions and trace.diagnostics is empty.

I keep the inner block around the parser. Its comment currently says that the parser must end before the stream is closed. The declaration order would now guarantee that by itself, because diagnostics is declared before parser. The block still ensures that the parser is gone before its output is read, so the comment should give that reason instead. Removing the block would only re-indent the whole loop. The result of open_memstream is unchecked today, and I leave it that way, since handling a failed allocation is a separate question.

The function calls std::free while the standard headers at the top are array, cstdio, string and vector, so the declaration probably arrives through one of the other includes. The destructor still needs std::free, so I include cstdlib directly. No new test is needed, because parse itself is test support. Any check that compares trace.diagnostics with an expected text, empty or not, pins down the behaviour that has to survive.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,50 @@
     std::string diagnostics;
 };
 
+// Collects in memory what is written to a C stream, the only kind of sink the parser accepts.
+// The stream and its buffer are released when the object goes out of scope.
+class capturedStream
+{
+public:
+    capturedStream() : m_stream(open_memstream(&m_buffer, &m_size)) {}
+    ~capturedStream()
+    {
+        // Closing may still move the buffer, so it is freed only afterwards.
+        std::fclose(m_stream);
+        std::free(m_buffer);
+    }
+    // The open stream keeps the addresses of m_buffer and m_size, so the object must stay in place.
+    capturedStream(const capturedStream&) = delete;
+    capturedStream& operator=(const capturedStream&) = delete;
+
+    FILE* stream() const { return m_stream; }
+
+    // Everything written so far. Flushing brings m_buffer and m_size up to date.
+    std::string text() const
+    {
+        std::fflush(m_stream);
+        return std::string(m_buffer, m_size);
+    }
+
+private:
+    // The order matters: opening m_stream may already set the two members before it.
+    char* m_buffer = nullptr;
+    size_t m_size = 0;
+    FILE* m_stream;
+};
+
 parseTrace parse(const std::vector<const char*>& arguments, bool strict = false)
 {
     // The first word is the program's path; the expected diagnostics start with "prog: ", so only
     // its last component may be shown.
     std::vector<const char*> words {"/usr/local/bin/prog"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* diagnostics = open_memstream(&buffer, &size);
+    capturedStream diagnostics;
     parseTrace trace;
     {
-        // The inner block ends the parser's life before the stream it was given is closed.
-        optionParser parser(static_cast<int>(words.size()), words.data(), SHORT, OPTIONS, strict, diagnostics);
+        // The inner block ends the parser's life before its diagnostics are read.
+        optionParser parser(static_cast<int>(words.size()), words.data(), SHORT, OPTIONS, strict,
+                            diagnostics.stream());
         for (;;)
         {
             const parsedOption o = parser.next();
@@ -108,11 +140,7 @@
             trace.options += " ";
         }
     }
-    // Closing flushes the memory stream and settles buffer and size, so both may be read only
-    // after this; the buffer then belongs to the caller and must be freed.
-    std::fclose(diagnostics);
-    trace.diagnostics.assign(buffer, size);
-    std::free(buffer);
+    trace.diagnostics = diagnostics.text();
     return trace;
 }
 
